Encoding and decoding a layer image each carry their own copy of the same branch for whole and partial tile rows, and the two already spell the whole-row size differently. Keep that rule in one place so they cannot drift apart, with coded bytes and decoded pixels unchanged.

Both directions of the layer coding move pixels between a tile and a contiguous row, and both treat a full tile row specially. When the piece is TileSize pixels wide, the memcpy gets a compile-time size, so that it can become wide moves; otherwise the size depends on the width. The encoder writes the constant size as sizeof fillRow, while the decoder writes it as sizeof(uint32_t) * TileSize. The encoder's form is the more awkward one, because it takes the length from the array for absent tiles even when from points into a real tile. It is correct only as long as that array holds exactly TileSize pixels.

I move the branch into a small inline function, CopyTileRow, which takes the destination, the source and the pixel count. The constant size is then stated in terms of TileSize, the value that the condition tests. A single memcpy with a variable size would be shorter still, but it would give up the constant-size copy that the decoder's comment asks for. I therefore keep the branch and move that explanation to the function. I leave the loops where they are: the encoder gathers one row across several tiles, whereas the decoder fills one tile over several rows, so only the innermost copy is really common.

Take an image 100 pixels wide, with TileSize at 64. In the encoder, x0 = 0 gives n = 64 and copies 256 bytes through the constant branch. Then x0 = 64 gives n = 36 and copies 144 bytes through the other branch. With CopyTileRow the same two calls copy 256 and 144 bytes to the same addresses. The decoder passes tw in the same role, so a piece 36 pixels wide still writes 144 bytes into the tile row and leaves the rest of that row alone.

No signature changes, so the fuzz targets and tests that call EncodeLayerImage and DecodeLayerImage are unaffected. What a test should pin down is a round trip at a width that is a multiple of 64 and at one that is not, with both present and absent tiles, comparing the coded bytes with those of WpbEncode over the flat pixels. That covers both branches in both directions.

@@ -29,6 +29,15 @@
 // Modes 0..2 compare the colour bytes only; their alpha byte is never stored.
 constexpr uint32_t CompareMask(bool alpha) {
     return alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+}
+
+// Copies n pixels of one tile row (n <= TileSize), a whole row as a copy of constant
+// size (wide moves, not a string move).
+inline void CopyTileRow(uint32_t* to, const uint32_t* from, int32_t n) {
+    if (n == TileSize)
+        std::memcpy(to, from, sizeof(uint32_t) * TileSize);
+    else
+        std::memcpy(to, from, sizeof(uint32_t) * n);
 }
 
 }  // namespace
@@ -285,10 +294,7 @@
             const int32_t n = std::min(TileSize, w - x0);
             const Surface* tile = image.GetTile(TileGrid::TileOf(x0), ty);
             const uint32_t* from = tile ? tile->PixelRow(oy) : fillRow;
-            if (n == TileSize)
-                std::memcpy(row + x0, from, sizeof fillRow);
-            else
-                std::memcpy(row + x0, from, sizeof(uint32_t) * n);
+            CopyTileRow(row + x0, from, n);
         }
         encoder.Commit(static_cast<size_t>(w));
     }
@@ -321,13 +327,9 @@
                                 ? image.TileToOverwrite(TileGrid::TileOf(x0), ty)
                                 : image.WritableTile(TileGrid::TileOf(x0), ty);
             if (!tile) continue;  // beyond the grid: cannot happen for a side <= 6399
-            // Whole tile rows as copies of constant size (wide moves, not a string move).
             for (int32_t y = y0; y < y1; ++y) {
                 const uint32_t* from = &band[static_cast<size_t>(y - y0) * w + x0];
-                if (tw == TileSize)
-                    std::memcpy(tile->PixelRow(y - y0), from, sizeof(uint32_t) * TileSize);
-                else
-                    std::memcpy(tile->PixelRow(y - y0), from, sizeof(uint32_t) * tw);
+                CopyTileRow(tile->PixelRow(y - y0), from, tw);
             }
         }
     }
